An input such as shot.%04d.png always stands for the whole sequence. To re-render part of one, the user has to name the files singly, and those frames are then numbered by position instead of by file name.

Let a frame range follow the pattern after a colon: shot.%04d.png:10-20, with both ends included. Also accept 10- and -20 for open ends, and 10 for one frame. Frames keep the numbers from their file names. A reversed range is a usage error, and a range that selects no frame should say which frames exist. Inputs that match files today must keep matching them.

At present expandSequence takes the file name of the input, parses it with parseNumberPattern, and walks the folder collecting the files whose names fit. Each of those files becomes a frame. The input has no means of saying which numbers are wanted, so it is the whole sequence or nothing.

The workaround is to name the wanted files one by one, and that has a cost beyond typing. A Frame's number comes from the sequence when there is one, and otherwise it is the 1-based position. Somebody who names shot.0010.png to shot.0020.png separately therefore gets frames 1 to 11. With a numbered output pattern, the results would then probably land under the wrong numbers.

Take shot.%04d.png:10-20 in a folder that holds shot.0001.png to shot.0024.png. Under the present lines the pattern has the prefix "shot.", the width 4 and the suffix ".png:10-20". No file name ends with that suffix, so every entry is skipped and the function throws "no files match the sequence". Under the new lines the same input gives eleven frames, shot.0010.png to shot.0020.png, numbered 10 to 20.

The colon form suits this code because the range already arrives inside the parsed pattern. It contains no percent sign, so it ends up whole at the end of the suffix. splitRange looks for the last colon in the suffix, hands the text after it to parseFrameRange, and cuts the suffix back to ".png" only when that text really is a range. A colon before the placeholder is in the prefix and is never considered.

I considered teaching parseNumberPattern about ranges, but that function is public and has its own tests, and a range means nothing in a pattern that only names files. NumberPattern would also need a new member, which belongs to the header. A separate command-line option would have to live in Options, and with several sequences in one run it would be unclear which of them it limits. Attaching the range to the input settles that question.

The delicate point is compatibility. On systems that allow a colon in names, a file can really be called shot.0001.png:10-20, and today the pattern shot.%04d.png:10-20 finds it. So I first search with the pattern exactly as written, and I interpret the end of the name as a range only when that search finds nothing. Every input that gains the new meaning is therefore one that now ends in "no files match the sequence". The price is a second pass over the folder in that case only, which is small next to rendering.

Searching twice means that the folder walk has to be callable on its own. I move it into matchingFiles, which takes the folder and a NumberPattern and returns the numbered files in order. The rules of the walk stay as they are: a name must have the prefix and the suffix, the part between them must be at most nine digits, and formatting the number back must give the name exactly. The error for a folder that cannot be read is still thrown right after the loop, so it already appears on the first search.

The digit test is now needed in two places, for file names and for the ends of a range. I put it into parseFrameNumber, which accepts one to nine decimal digits and returns nothing otherwise. The nine-digit limit is what keeps std::stoi within an int, so a range end is protected in the same way as a file name. Leading zeros are harmless, and 0010-0020 selects the same frames as 10-20.

For open ends, an empty start means 0 and an empty end means 999999999, the largest number that nine digits can hold. Since no file name can give a larger frame number, "10-" really reaches the end of the sequence. Text without a dash uses the same number for both ends, so ":12" selects frame 12 alone. An empty text, a lone dash, or something like 10-20-30 is not a range. Such an input keeps its present outcome, the message that no files match.

A reversed range such as 20-10 could silently select nothing or be swapped. I prefer to refuse it, because it is a mistake in the command line and the user should hear about it directly. It becomes a UsageError that quotes the input and says that the range ends before it starts. parseNumberPattern already throws UsageError for a placeholder that is too wide, so listFrames can already end with this type.

A valid range that misses the sequence needs a better message than the present one, since files do match the pattern. With frames 1 to 24 on disk and the range 30-40, the new text is "no frames in the range 30-40; the sequence runs from 1 to 24". This is a ToolError, like the other failures that depend on what the folder holds. If the pattern without its range matches no file either, the existing message stays. Gaps inside a range are not errors, because a sequence already stands for the files that exist.

In listFrames the test that recognises a sequence needs no new condition. The input with its range does not exist as a file, and it parses as a pattern because the range is ordinary suffix text. An existing file with that exact name is still read as it is. I only extend the comment there, so that the next reader does not look for missing range handling.

A test should create a short sequence with a gap and check both the paths and the numbers for a closed range, both open forms and a single number. It should expect UsageError for a reversed range, and ToolError for a range outside the sequence as well as for a range on a pattern without files. On systems that allow it, one case should create a file whose name ends in a colon and a range, and confirm that the literal match still wins.

The existing test that expects ToolError for none.%d.png is unaffected, because its suffix has no colon: splitRange returns nothing and the old message follows. The change needs no new include, as the file already relies on C++20, optionals and pairs. The opening comment of the file describes what listFrames expands, so it has to mention ranges too. The usage text probably deserves a line about the form later, but that belongs with the command-line options.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's inputs into frames, names their outputs and rejects frames that would
  * clash. listFrames expands an input that does not exist but holds a %d or %0Nd placeholder into
- * the matching files of its folder, in frame-number order. assignOutputs then sets each output
+ * the matching files of its folder, in frame-number order; a range after the pattern, as in
+ * shot.%04d.png:10-20, keeps only those frames. assignOutputs then sets each output
  * from -o as a pattern, a folder or a single file, or beside the input by default. checkCollisions
  * reads those outputs and compares the places frames read and write after resolving links and file
  * identities.
@@ -79,41 +80,108 @@
 
 namespace {
 
-std::vector<Frame> expandSequence(const std::string& input) {
-    const fs::path asPath(input);
-    fs::path folder = asPath.parent_path();
-    const auto namePattern = parseNumberPattern(asPath.filename().string());
-    if (!namePattern)
-        throw ToolError("a sequence's frame number must be in its file name");
+// The largest number of nine digits; longer ones are refused, so stoi cannot overflow an int.
+constexpr std::size_t kMaxFrameDigits = 9;
+constexpr int kMaxFrameNumber = 999'999'999;
+
+std::optional<int> parseFrameNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > kMaxFrameDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The frames a range selects, both ends included.
+struct FrameRange {
+    int first;
+    int last;
+    std::string text; // as the user wrote it, for messages
+
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// Accepts "10-20", "10-" (to the end), "-20" (from the start) and "10" (one frame). The ends are
+// not compared here: "20-10" is a range that the caller refuses.
+std::optional<FrameRange> parseFrameRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    if (from.empty() && to.empty())
+        return std::nullopt;
+    const auto first = from.empty() ? std::optional<int>(0) : parseFrameNumber(from);
+    const auto last = to.empty() ? std::optional<int>(kMaxFrameNumber) : parseFrameNumber(to);
+    if (!first || !last)
+        return std::nullopt;
+    return FrameRange{*first, *last, text};
+}
+
+// Takes a range off the pattern's end: the suffix ".png:10-20" becomes ".png". Without a range
+// the pattern stays as it is.
+std::optional<FrameRange> splitRange(NumberPattern& pattern) {
+    const std::size_t colon = pattern.suffix.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    auto range = parseFrameRange(pattern.suffix.substr(colon + 1));
+    if (range)
+        pattern.suffix.resize(colon);
+    return range;
+}
+
+using NumberedFiles = std::vector<std::pair<int, fs::path>>;
+
+// The files of `folder` that the pattern names, in frame-number order.
+NumberedFiles matchingFiles(const fs::path& folder, const NumberPattern& pattern) {
     std::error_code ec;
-    std::vector<std::pair<int, fs::path>> found;
+    NumberedFiles found;
     for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() <= namePattern->prefix.size() + namePattern->suffix.size() ||
-            name.compare(0, namePattern->prefix.size(), namePattern->prefix) != 0 ||
-            !name.ends_with(namePattern->suffix))
+        if (name.size() <= pattern.prefix.size() + pattern.suffix.size() ||
+            name.compare(0, pattern.prefix.size(), pattern.prefix) != 0 ||
+            !name.ends_with(pattern.suffix))
             continue;
-        const std::string digits =
-            name.substr(namePattern->prefix.size(),
-                        name.size() - namePattern->prefix.size() - namePattern->suffix.size());
-        // At most nine digits, so stoi cannot overflow an int.
-        if (digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const auto number = parseFrameNumber(
+            name.substr(pattern.prefix.size(),
+                        name.size() - pattern.prefix.size() - pattern.suffix.size()));
+        if (!number)
             continue;
-        const int number = std::stoi(digits);
         // Formatting the number back must give the name exactly, so padding must match. With %04d,
         // "shot.12.png" is skipped; with %d, "shot.007.png" is skipped.
-        if (namePattern->format(number) == name)
-            found.emplace_back(number, folder / name);
+        if (pattern.format(*number) == name)
+            found.emplace_back(*number, folder / name);
     }
     // A folder that cannot be read leaves the loop empty, and its error is thrown here.
     if (ec)
         throw ToolError("cannot read the sequence's folder: " +
                         OmbrelHost::asciiLower(ec.message()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::vector<Frame> expandSequence(const std::string& input) {
+    const fs::path asPath(input);
+    const fs::path folder = asPath.parent_path();
+    auto namePattern = parseNumberPattern(asPath.filename().string());
+    if (!namePattern)
+        throw ToolError("a sequence's frame number must be in its file name");
+    auto found = matchingFiles(folder, *namePattern);
+    // The name's end is a range only when no file matches it literally, so files that are really
+    // named "shot.0001.png:10-20" are still found.
+    const auto range = found.empty() ? splitRange(*namePattern) : std::nullopt;
+    if (range) {
+        if (range->last < range->first)
+            throw UsageError(input + ": the range " + range->text + " ends before it starts");
+        const NumberedFiles all = matchingFiles(folder, *namePattern);
+        for (const auto& file : all)
+            if (range->contains(file.first))
+                found.push_back(file);
+        if (found.empty() && !all.empty())
+            throw ToolError("no frames in the range " + range->text + "; the sequence runs from " +
+                            std::to_string(all.front().first) + " to " +
+                            std::to_string(all.back().first));
+    }
     if (found.empty())
         throw ToolError("no files match the sequence");
     // Sorted by frame number, and each frame keeps the number from its file name.
-    std::sort(found.begin(), found.end());
     std::vector<Frame> frames;
     for (const auto& [number, path] : found)
         frames.push_back({path.string(), path, number, {}});
@@ -202,7 +270,8 @@
     for (const std::string& input : inputs) {
         std::error_code ec;
         // Only an input that does not exist and parses as a pattern is a sequence, so an existing
-        // file with a % in its name is read as it is.
+        // file with a % in its name is read as it is. A range after the pattern parses as part of
+        // its suffix, and expandSequence takes it off.
         if (!fs::exists(input, ec) && parseNumberPattern(input)) {
             try {
                 auto sequence = expandSequence(input);
